The fold check of a finished calibration looks at the part of the glass spanned by the touches that fit each other. When the touches left out are the outermost ones, the checked area shrinks, and a fold near their targets can go unnoticed. That is also where a wrong touch bends the solution most. The check should cover the places that belong to the targets of wrong touches too, as far as the fitting touches can tell where those are. The report may then say that a calibration folds where it says nothing today. A grid without wrong touches must be judged as before.

`FitExamination::folds` builds a `RawArea` from the raw touches and widens it by `kBeyondTargets` of its span, so that the margin of the screen outside the outermost targets is covered. The loop that builds the area skips every sample whose `used` flag is false, which means every touch that does not fit the others. Skipping the raw point of such a touch is right, because it may lie anywhere. But the target of that touch is skipped with it, and the place on the glass that belongs to this target is still part of the screen.

The margin relies on the same assumption. An eighteenth of the span is a twentieth of the screen only if the span reaches from the first targets to the last ones. If the extreme touches on one side are left out, both the span and the margin become too small, and the checked rectangle ends inside the screen. The solution was made with the wrong touches, so it is probably distorted most around the targets that the rectangle no longer reaches.

Suppose raw coordinates roughly equal logical units, so that the columns of the twenty-five targets lie near raw x 1638, 9011, 16384, 23756 and 31129, and suppose all five touches of the last column are wrong. Today `area.most.x` is 23756, `beyondX` is about 1229, and the rectangle ends near 24985, which leaves almost a quarter of the glass unchecked. With the places of the wrong touches taken from the fit of the others, `area.most.x` is about 31129, `beyondX` is about 1638, and the rectangle reaches the end at 32767. A smaller case is a glass that sits slightly askew, where a single corner touch sets the least x. If that corner is at 1200 and the next touch at 1500, losing the corner moves `area.least.x` from 1200 to 1500 today, while the new area stays near 1200.

The information needed is already there. `byTheRight_` is the fit of the touches that fit each other, and `CubicMap::inverse` gives the raw point that such a map sends to a target. For a sample in use I keep its own raw point, and for a wrong one I take the inverse of its target. Adding the raw point of the wrong touch itself would be simpler, but a bounced touch can lie far from its target, so it may add nothing useful. Checking the full logical range every time is no better, because a glass may report only a part of that range, and a cubic far outside its samples can fold without any harm to the user.

`inverse` uses Newton's method, so its start matters. Starting from the target would assume that raw coordinates resemble logical units, which a mirrored glass or one with a smaller range contradicts. I therefore start from the raw point of the touch in use whose target is nearest. That point lies on the glass, usually one grid step away, where the fit is well supported by its samples.

When `inverse` finds no raw point, the sample contributes nothing, which is what happens to it today. If a whole outer column is missing, its places are extrapolated and therefore less certain, but they are still a better guess of the screen's extent than ending at the next column. The area can only grow compared with the present one, so a fold that is found inside the present rectangle stays inside the new one.

`byTheRight_` has to hold its fit before `folds` runs, and that fit has to be determined. The constructor probably ensures both already, but I will check the order there. The comment on `kBeyondTargets` speaks of what the touches span, so it has to say that the span is that of the targets' places, including those with a wrong touch.

A test should take twenty-five touches with the outermost ones of one side wrong and a solution that folds only near that side, and expect `folds` to be true. A second test with the same wrong touches and a solution without a fold should expect false. A grid in which every touch fits should give the same report as now, because each sample then contributes exactly its own raw point.

@@ -1,6 +1,9 @@
 #include "calibration/FitExamination.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "calibration/FoldCheck.h"
@@ -19,8 +22,9 @@
 // made for fingers, stands for that.
 constexpr double kDisagreementMillimetres = 20;
 constexpr double kDisagreementPoints = 40;
-/// The outermost targets lie a twentieth of the screen inside, so the screen goes on beyond the touches by a
-/// twentieth of it, which is an eighteenth of what they span.
+/// The outermost targets lie a twentieth of the screen inside, so the screen goes on beyond their places on the
+/// glass by a twentieth of it, which is an eighteenth of what the places of all targets span, those with a wrong
+/// touch included.
 constexpr double kBeyondTargets = 1.0 / 18;
 
 PlanePoint planePoint(Point point) { return {point.x, point.y}; }
@@ -66,6 +70,30 @@
   return false;
 }
 
+/// The raw point of the touch in use whose target lies nearest to `meant`; `meant` itself when none is in use.
+PlanePoint nearestRaw(const TouchSamples& samples, PlanePoint meant) {
+  PlanePoint nearest = meant;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < samples.count; ++k) {
+    if (!samples.used[k]) continue;
+    const auto& sample = samples.all[k];
+    const double distance = std::hypot(sample.meant.x - meant.x, sample.meant.y - meant.y);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = sample.raw;
+  }
+  return nearest;
+}
+
+/// The raw point that belongs to the target of `index`: its touch when that is in use, else where `byTheUsed`, the
+/// fit of the touches in use, expects it. None when that cannot be said.
+std::optional<PlanePoint> placeOfTarget(const TouchSamples& samples, const CubicMap& byTheUsed,
+                                        std::size_t index) {
+  const auto& sample = samples.all[index];
+  if (samples.used[index]) return sample.raw;
+  return byTheUsed.inverse(sample.meant, nearestRaw(samples, sample.meant));
+}
+
 void addErrors(FitReport& report, const Size& box, const SurfaceScale& scale) {
   std::array<LandedTouch, kMostSamples> places;
   for (std::size_t k = 0; k < report.count; ++k) {
@@ -107,11 +135,12 @@
 
 bool FitExamination::folds(const TouchSamples& right) const {
   RawArea area{{kLogicalMaximum, kLogicalMaximum}, {0, 0}};
+  // The solution is bent most where a touch is wrong, so the places of those targets belong to the area too.
   for (std::size_t k = 0; k < right.count; ++k) {
-    if (!right.used[k]) continue;
-    const auto& raw = right.all[k].raw;
-    area.least = {std::min(area.least.x, raw.x), std::min(area.least.y, raw.y)};
-    area.most = {std::max(area.most.x, raw.x), std::max(area.most.y, raw.y)};
+    const auto place = placeOfTarget(right, byTheRight_, k);
+    if (!place) continue;
+    area.least = {std::min(area.least.x, place->x), std::min(area.least.y, place->y)};
+    area.most = {std::max(area.most.x, place->x), std::max(area.most.y, place->y)};
   }
   const double beyondX = (area.most.x - area.least.x) * kBeyondTargets;
   const double beyondY = (area.most.y - area.least.y) * kBeyondTargets;
